In accumulate mode, the synth is supposed to add its sound to whatever the host already has in the output buffers. Today the voices are added first, and then the effects and the output stage run over the sum. As a result, our reverb, distortion and master level also change the other signal on that bus. Accumulating should leave the host's samples alone and add the synth's finished sound to them, as replace mode would render it. Replace mode must not change. Very long accumulating blocks may be rendered in shorter pieces than today, but nothing may allocate while rendering.

When a block is rendered, the two output modes differ today in one argument only. `EnginePlayer::render` passes `mode_ == OutputMode::replace` to `renderVoices`, so in accumulate mode the engine adds the voices to what is already in the effects bus. That bus is the host's own output buffer at `start`. From that moment the host's signal and ours are one sum, and nothing later can tell them apart.

`processPiece` then continues on that sum. It calls `runEffects`, `addBypass` and `applyOutputStage` with the same `outputs` pointers. The effects work in place, and the output stage applies the master gain ramp. A track that another plug-in put on the bus therefore goes through our effect slots and is scaled by our level. That is not what adding to a bus means.

A small example shows the size of the problem. Suppose the host's buffer holds 0.8 everywhere, no voice sounds, the effects are off and the master gain rests at 0.25. Under the present lines the voices add nothing, the output stage multiplies the buffer, and the host gets about 0.2 back. A silent synth has turned somebody else's signal down by 12 dB. Under the new lines our own sound is 0, the addition changes nothing, and the host gets 0.8 back.

With a sounding voice the error is of the same kind. If the voices come to 0.4 at some sample, the same settings give (0.8 + 0.4) * 0.25 = 0.3 today. The intended value is 0.8 + 0.4 * 0.25 = 0.9. With distortion or reverb switched on, the present result is not even a simple scaling, because the effect reacts to the sum.

The cure is to keep the two signals apart until ours is finished. In accumulate mode a piece is rendered into buffers of our own, goes through the effects, the bypass mix and the output stage there, and is added to the host's samples at the very end. In replace mode the piece is still rendered straight into the host's outputs, so that path keeps its cost and its results.

I considered two alternatives that the code suggests. One is to save the host's samples, render in replace mode into the outputs and add the saved samples afterwards. It needs just as much memory and one more copy. The other is to use the bypass buffers, since they already have room for a piece, but they are in use during exactly this stretch and are only read by `addBypass` after the effects.

The real question is where the memory comes from. This runs on the audio thread, so a vector that grows on demand is out. A static buffer would be shared by every instance of the plug-in, and instances may render on different threads at once. Buffers inside a local object have neither problem. I make them 4096 frames per channel, which is 32 KB of stack for two channels of floats, and an audio thread should be able to afford that.

A fixed size means that a piece in accumulate mode can be no longer than 4096 frames, whatever `blockCapacity()` says. I do not need a new mechanism for this, because long blocks are already cut into pieces whose events are re-based by the dealer. The limit simply becomes the smaller of the two numbers. With a capacity of 512 the pieces are as long as today. With a capacity of 8192 and 5000 accumulated frames, today's single piece becomes one of 4096 frames and one of 904.

That last case is a difference a caller could measure. Each piece is an engine block of its own, so whatever the engine does once per block happens twice there, for example the phase that counts blocks while the arpeggiator is idle. This is already the normal behaviour for blocks beyond the capacity, so I accept it for accumulating blocks that are longer than the buffers.

I put all of this into one small class, `PieceTarget`. It answers how long a piece may be, hands out the channels to render into, and delivers a finished piece. `processPiece` and `processLongBlock` then no longer need the output mode at all, and neither does `EnginePlayer`. The voices always replace what is in their bus, because that bus now holds either the host's buffer in replace mode or our own buffer.

Always replacing matters for a second reason: I leave the buffers uninitialised. Clearing 32 KB for every block would be wasted work, above all in replace mode, where they are not used. `renderVoices` clears the stretch it renders when `replace` is on, and `walkBlock` renders the whole piece from frame 0 to its end in slices. So every sample that the effects read and that `deliver` adds has been written before.

The addition itself is the loop that `addBypass` already contains. I give that loop a name, `addSamples`, and use it in both places, so that the bypass mix and the delivery cannot drift apart. The addition comes after `endBlock`, when the piece is complete. For a host buffer full of zeros and a block that fits in one piece in both modes, accumulating then gives the same numbers as replacing.

The meters need a decision too. They are updated from the host's outputs after the block, so in accumulate mode the peak includes the signal that was already there. That is the case today, and I leave it alone: the meter shows what is on the output. I only say so in the comment, because the synth's own sound can now be told apart and a reader might expect the other choice.

A test should fill both channels with a known signal, set a master level below full, play nothing, accumulate one block and expect the signal back unchanged. A second one should play a note with an effect switched on in two equally seeded cores, one replacing and one accumulating onto the known signal, and expect the second to equal the first plus that signal within rounding. It is worth repeating this with a block longer than the capacity, so that the offset in `deliver` is covered. For the 4096-frame limit, a capacity of 8192 with 5000 frames and an event at 4500 should still sound its note at frame 4500 of the host's buffer.

@@ -1,11 +1,13 @@
 /*
  * Renders one host block. processBlock tries the guard without waiting, applies pending changes,
  * sets a tempo it believes and drains the on-screen keyboard into the queue. It then renders
- * either in one piece or, when the block is longer than core.blockCapacity(), in pieces whose
- * events an EventDealer re-bases. Each piece starts an engine block, runs or idles the
+ * either in one piece or, when the block is longer than its PieceTarget takes at once, in pieces
+ * whose events an EventDealer re-bases. Each piece starts an engine block, runs or idles the
  * arpeggiator, and walks the queue through an EnginePlayer that renders voices up to each event
- * and then plays it. After that come the effects, the bypass mix and the output stage. The queue
- * is cleared after rendering, and also whenever the guard or the outputs are missing.
+ * and then plays it. After that come the effects, the bypass mix and the output stage. In replace
+ * mode all this happens in the host's outputs. In accumulate mode it happens in buffers of the
+ * PieceTarget, and only the finished piece is added to the host's signal. The queue is cleared
+ * after rendering, and also whenever the guard or the outputs are missing.
  */
 #include "plugin/blockDriver.h"
 
@@ -14,6 +16,7 @@
 #include "plugin/floatMode.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tolm {
 
@@ -34,19 +37,18 @@
 // Lets the engine render and play into the buses of one block.
 class EnginePlayer {
 public:
-    EnginePlayer(SynthCore& core, float* const* outputs, OutputMode mode)
-        : core_(core), outputs_(outputs), mode_(mode)
-    {
-    }
+    EnginePlayer(SynthCore& core, float* const* outputs) : core_(core), outputs_(outputs) {}
 
     void render(int start, int frames)
     {
-        // The effects bus is the host's output at `start`, and the bypass bus is the core's bypass
+        // The effects bus is the piece's output at `start`, and the bypass bus is the core's bypass
         // buffers at the same offset. Within a piece, both must hold at least start + frames
         // samples.
         float* const effectsBus[] = {outputs_[0] + start, outputs_[1] + start};
         float* const bypassBus[] = {core_.bypassChannel(0) + start, core_.bypassChannel(1) + start};
-        core_.engine().renderVoices(frames, effectsBus, bypassBus, mode_ == OutputMode::replace);
+        // Always replacing: the host's signal is never in this bus when it has to survive.
+        constexpr bool kReplace = true;
+        core_.engine().renderVoices(frames, effectsBus, bypassBus, kReplace);
     }
 
     void play(const QueuedEvent& event)
@@ -71,7 +73,6 @@
 private:
     SynthCore& core_;
     float* const* outputs_;
-    OutputMode mode_;
 };
 
 void runEffects(SynthCore& core, int frames, float* const* outputs)
@@ -84,21 +85,72 @@
                                  engine.delayModulation());
 }
 
+void addSamples(const float* from, float* to, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        to[i] += from[i];
+}
+
 void addBypass(const SynthCore& core, int frames, float* const* outputs)
 {
     // This runs after runEffects, so the bypassed signal skips every effect slot. It is read from
     // index 0 of the piece.
-    for (int channel = 0; channel < 2; ++channel) {
-        const float* from = core.bypassChannel(channel);
-        float* to = outputs[channel];
-        for (int i = 0; i < frames; ++i)
-            to[i] += from[i];
-    }
-}
-
-// At most core.blockCapacity() frames, whose events are in the queue.
-void processPiece(SynthCore& core, float* const* outputs, int frames, OutputMode mode)
-{
+    for (int channel = 0; channel < 2; ++channel)
+        addSamples(core.bypassChannel(channel), outputs[channel], frames);
+}
+
+// Where the pieces of one host block are rendered, and how they reach the host. In replace mode
+// they are rendered in the host's outputs. In accumulate mode those hold a signal that is not ours
+// and that neither the effects nor the output stage may touch, so a piece is rendered in buffers
+// of this object and added when it is finished.
+class PieceTarget {
+public:
+    PieceTarget(float* const* outputs, OutputMode mode)
+        : outputs_{outputs[0], outputs[1]}, accumulates_(mode == OutputMode::accumulate)
+    {
+    }
+
+    // The most frames that one piece may have.
+    int longestPiece(const SynthCore& core) const
+    {
+        return accumulates_ ? std::min(core.blockCapacity(), kOwnFrames) : core.blockCapacity();
+    }
+
+    // The channels for the piece that begins at frame `start` of the host's block. In accumulate
+    // mode every piece gets the same buffers, so each is delivered before the next is rendered.
+    std::array<float*, 2> channels(int start)
+    {
+        if (accumulates_)
+            return {own_[0].data(), own_[1].data()};
+        return {outputs_[0] + start, outputs_[1] + start};
+    }
+
+    // Hands the finished piece to the host. In replace mode it is already there.
+    void deliver(int start, int frames) const
+    {
+        if (!accumulates_)
+            return;
+        addSamples(own_[0].data(), outputs_[0] + start, frames);
+        addSamples(own_[1].data(), outputs_[1] + start, frames);
+    }
+
+private:
+    // The buffers live on the audio thread's stack, 32 KB for both channels, because nothing may
+    // be allocated here. Longer accumulating blocks are cut.
+    static constexpr int kOwnFrames = 4096;
+
+    float* outputs_[2];
+    bool accumulates_;
+    // Not initialised: the voices replace the content of every frame that a piece uses.
+    std::array<std::array<float, kOwnFrames>, 2> own_;
+};
+
+// At most target.longestPiece(core) frames from `start` of the host's block, whose events are in
+// the queue with offsets that count from the piece's beginning.
+void processPiece(SynthCore& core, PieceTarget& target, int start, int frames)
+{
+    const std::array<float*, 2> channels = target.channels(start);
+    float* const* outputs = channels.data();
     Tolm& engine = core.engine();
     // The order matters. Voices come first, then effects on their output, then the bypass mix. The
     // delay modulation advances only after the effects have used it, and the output stage acts on
@@ -109,18 +161,20 @@
     else
         engine.record().arp.phase += 1.0; // counts blocks while idle
 
-    EnginePlayer player(core, outputs, mode);
+    EnginePlayer player(core, outputs);
     // The value that walkBlock answers is not needed here.
     walkBlock(core.queue(), frames, player);
     engine.updateGlobalModulation();
+    // From here on everything works in place on `outputs`, which hold only this piece's own sound.
     runEffects(core, frames, outputs);
     addBypass(core, frames, outputs);
     engine.advanceDelayModulation(frames);
     engine.applyOutputStage(frames, outputs);
     engine.endBlock();
-}
-
-void processLongBlock(SynthCore& core, float* const* outputs, int frames, OutputMode mode)
+    target.deliver(start, frames);
+}
+
+void processLongBlock(SynthCore& core, PieceTarget& target, int frames)
 {
     // The dealer keeps its own copy of the queue, because each deal clears and refills
     // core.queue().
@@ -129,10 +183,9 @@
     for (int start = 0; start < frames; start += length) {
         // With 1000 frames and a capacity of 256, the pieces are 256, 256, 256 and 232 frames
         // long.
-        length = std::min(frames - start, core.blockCapacity());
+        length = std::min(frames - start, target.longestPiece(core));
         dealer.deal(start, start + length, core.queue());
-        float* const piece[] = {outputs[0] + start, outputs[1] + start};
-        processPiece(core, piece, length, mode);
+        processPiece(core, target, start, length);
         // A restart that lies in a later piece comes nearer.
         std::int32_t& restart = core.engine().record().arp.restartOffset;
         // A restart at 300 becomes 44 after a first piece of 256 frames.
@@ -179,11 +232,13 @@
     // The keyboard's notes are appended after the host's events. The queue is not sorted, so the
     // walk handles their offsets.
     drainKeyboard(core);
-    if (frames <= core.blockCapacity())
-        processPiece(core, outputs, frames, mode);
+    PieceTarget target(outputs, mode);
+    if (frames <= target.longestPiece(core))
+        processPiece(core, target, 0, frames);
     else
-        processLongBlock(core, outputs, frames, mode);
-    // The meters see the whole block, even when it was rendered in pieces.
+        processLongBlock(core, target, frames);
+    // The meters see the whole block, even when it was rendered in pieces. They read the host's
+    // outputs, so in accumulate mode the peaks include the signal that was there before.
     core.meters().update(core.engine().record(), outputs, frames);
     core.queue().clear();
     // A restart beyond the block's end never comes.
